The form's number fields have no accessible name, so a screen reader cannot tell the receive counter from the send counter or an interval. Each line edit should be announced by the caption displayed beside it, in the current language, including after the language changes.

BuildViewForm creates the controls, runs Language::TranslateTree on the view and then measures them and places the port column. Nothing in that sequence links a line edit to the caption beside it. On screen the position makes the link, but assistive technology relies on an accessible name or a label's buddy. Without either, a QLineEdit reports only its contents, so recvCount and sendCount both reading "0" cannot be told apart.

Setting a buddy on each entry of fileLabels would cover the three file fields, but the captions of recvCount, sendCount and autoInterval are check boxes, and only a QLabel can have a buddy. I prefer one mechanism for all six edits: copy the neighbouring caption's text into accessibleName. This reuses captions that already exist, so no new text needs translating. Each label in fileLabels goes with the edit of its own row, in the order repeat, interval, counter.

The copied name is a plain string and does not follow the language by itself. It therefore has to be set after TranslateTree when the form is built, and again in RetranslateViewForm once RetranslateTree has refreshed the captions. Copying any earlier would keep the untranslated source text at build, or the text of the previous language after a switch. The view calls RetranslateViewForm with its current page and page count, probably when it handles a language change. The name is copied exactly as the caption reads, including any colon. If a translated caption contained a mnemonic mark, that would be copied too, so the translations still have to be checked for one.

For example, if countRecv shows "接收计数", recvCount->accessibleName() is an empty string today and becomes "接收计数". If the caption then changes to "Receive count", the name becomes "Receive count" after RetranslateViewForm. A test should compare the accessible name of all six edits with their captions after building and again after switching the language. The names have no part in measuring, so geometry and visible text are unaffected.

@@ -327,6 +327,19 @@
     return f.filePath->geometry().bottom() + 1;
 }
 
+// A line edit has no caption of its own, so each takes the one shown beside it as the name a
+// screen reader announces. The names are copies: set them again whenever the captions change.
+void NameEdits(const CViewForm &f)
+{
+    for (const auto &[edit, caption] : {std::pair{f.fileRepeat, f.fileLabels[0]->text()},
+                                        std::pair{f.fileInterval, f.fileLabels[1]->text()},
+                                        std::pair{f.fileCounter, f.fileLabels[2]->text()},
+                                        std::pair{f.recvCount, f.countRecv->text()},
+                                        std::pair{f.sendCount, f.countSend->text()},
+                                        std::pair{f.autoInterval, f.autoSend->text()}})
+        edit->setAccessibleName(caption);
+}
+
 // The buttons that wait for an open port, a chosen file or a transfer.
 void DisableUntilNeeded(CViewForm &f)
 {
@@ -348,6 +361,8 @@
     // Translation runs after every control exists, so it reaches them all, and before
     // PlaceViewForm, so the sizes are measured from the translated texts.
     Language::TranslateTree(view);
+    // After the translation, so the names are the translated captions.
+    NameEdits(f);
     // The panel need is kept so the form can be measured again later.
     f.panelsNeed = panelNeed;
     PlaceViewForm(f, panelNeed);
@@ -359,6 +374,7 @@
     // Every control is a child of the view, so the kind list's parent is the root of the whole
     // form.
     Language::RetranslateTree(f.portKind->parent());
+    NameEdits(f);
     const QStringList kinds = PortKindNames();
     // Bounded by both counts, so an extra or missing name never indexes past either list.
     for (int i = 0; i < kinds.size() && i < f.portKind->count(); ++i)
